The damaged-record tests announce impossible counts for scripts, shape curves, density points, density curves and fibres, but corrupt just the first two in a script list. Cover all five, and check that a refused count leaves the target and stream position unchanged, for fibre mixes too.

The comment above the script-list loop promises five counts beyond the bytes left, but the loop visits offset 0 and `debutCourbes`, which is 52. The density-point, density-curve and fibre counts therefore stay intact. Both this loop and the `grand` case for a fibre mix start from an empty target and check the exception type alone. A reader that throws after altering its target, or that leaves the stream partway through the record, passes these checks. The header promises that a refused record leaves its target as it was and puts a seekable stream back at the start.

I extend the existing loop, because the same corruption of four bytes suits all five counts. The density-point count follows two shape curves of 24 bytes, so it sits at 104, and the density-curve count follows three points of 8 bytes, at 132. Reaching the fibre count from the front would mean adding up every name and flag before it. I measure from the end instead: the last script closes with its mix, so the count is 528 bytes before the end of `octets`. Since a wrong offset could damage some other value and still cause a refusal, each offset is paired with the count expected there, and those bytes are compared before they are overwritten.

For example, the bytes at 104 encode 3 and are untouched by the present loop; with the new cases they become 0x0FFFFFFF and the read must be refused. In the mix case, the strings "I" and "C" are sound and only the count 0x7FFFFFFF is wrong. Today, a reader that stores "I" in `f_identMix` before refusing the count passes. With a starting mix that holds "old" and a copy to compare against, the same reader fails.

The targets have to hold something before the read, otherwise an emptied target would look the same as a preserved one. The list therefore starts with one default script, and its count and values are checked after the refusal. In both tests `tellg` must return 0, which also fails if the stream is left in a failed state. I keep the oversized counts positive, so that these cases still exercise the comparison with the remaining bytes and not a sign check. The reader probably meets all of this already, given the header's contract, so I expect no change outside the tests.

@@ -293,9 +293,13 @@
   // The two strings are complete, so the count is the first thing wrong: 2147483647 fibres with no
   // bytes behind it.
   grand.chaine("I").chaine("C").entier(0x7FFFFFFF);
-  t_FibreList x;
+  t_FibreList x = mix({{"old", 1, -1}});
+  const t_FibreList avant = x;
   std::istringstream in(grand.o, std::ios::binary);
   EXPECT_THROW(x.Lire_Stream(in, kCourante), ErreurStringSail);
+  // The two sound strings must not reach the mix either.
+  expectMemeMix(x, avant);
+  EXPECT_EQ(in.tellg(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -906,14 +910,27 @@
   // Counts beyond the bytes left: scripts, shape curves, density points and
   // curves, fibres.
   const std::size_t debutCourbes = 4 + 48;
-  for (std::size_t a : {std::size_t{0}, debutCourbes}) {
+  // Two shape curves of 24 bytes follow their count, three density points of 8 bytes follow theirs.
+  const std::size_t debutPoints = debutCourbes + 4 + 2 * 24;
+  const std::size_t debutDensites = debutPoints + 4 + 3 * 8;
+  // Found from the end, where the last script's mix stands: the count, two fibres, one spacing.
+  const std::size_t debutFibres = octets.size() - (4 + 2 * 260 + 4);
+  for (const auto& [a, compte] : std::vector<std::pair<std::size_t, std::int32_t>>{
+           {0, 2}, {debutCourbes, 2}, {debutPoints, 3}, {debutDensites, 3}, {debutFibres, 2}}) {
+    SCOPED_TRACE(a);
+    // The right count stands there, so the bytes replaced below are a count and no other item.
+    EXPECT_EQ(octets.substr(a, 4), Octets{}.entier(compte).o);
     std::string faux = octets;
     // Little-endian 0x0FFFFFFF, about 268 million. It is positive, so it can only be caught by
     // comparing it with the bytes that remain.
     faux.replace(a, 4, "\xFF\xFF\xFF\x0F");
     t_liste_ScriptStringSail x;
+    x.ajouter(std::make_unique<t_ScriptStringSail>());
     std::istringstream in(faux, std::ios::binary);
     EXPECT_THROW(x.Lire_Stream(in, kCourante), ErreurStringSail);
+    ASSERT_EQ(x.Count(), 1);
+    expectMemesValeurs(x.GetScript(0), t_ScriptStringSail());
+    EXPECT_EQ(in.tellg(), 0);
   }
   t_ScriptStringSail s;
   // -1 is an ordinary value for the first point, as in a new script. The refusal comes from the
